During a replay, the text of the replay mark changes with almost every tenth of a second, and each new text gets its own picture in the overlay's line cache. Pictures of marks that have gone by stay there until 64 lines are kept. Then the whole cache is emptied at once, including lines that other overlays will need again and must rasterise anew.

A replay, however long, should not fill the cache or push out other lines' pictures, and superseded marks should not hold textures. What the mark says and how it looks must stay the same.

`OverlayPainter::line` keeps one texture per pair of text and pixel size, which suits text that comes back frame after frame. The replay mark is different. `replayMarkText` prints the position with one decimal, and one recorded frame lasts 0.031 s, so at normal speed a given text lives for about three steps. After that it is not wanted again unless the recording is replayed from an earlier point.

The cache does not distinguish these two kinds of line. Every superseded mark stays until `lines_.size()` reaches `kMostLines`, and then `lines_.clear()` destroys everything in one frame. The marks are the main reason the limit is reached, but the other lines pay for it: a title or key name rendered earlier has to go through `render` and `createTexture` again the next time it is shown. `drawOverlays` runs as part of drawing a frame, so both the mass release and the later rasterising fall inside frame time.

Suppose the cache holds 20 other lines when a replay of 143.5 s starts at normal speed. The marks from 0.0 to 4.3 add 44 pictures, which makes 64. The mark for 4.4 misses, finds the cache full and clears it, so the 20 useful pictures go along with 44 dead ones. From then on the marks alone fill the cache about every 6.4 s. With the new lines, the mark for 4.4 first releases the one for 4.3, so the cache goes from 21 lines to 20 and back to 21. The 20 other pictures survive to the end of the replay.

Raising `kMostLines` would only postpone the flush and keep more dead textures alive. Recording when each line was last used would be the general answer, but it needs extra bookkeeping for every line, while only the mark produces new text this quickly. Leaving the mark out of the cache would be worse: at display rates above the step rate, the same text is drawn several times and would be rasterised each time. Keeping just the latest mark retains those hits and discards what has been superseded.

To recognise a mark I use its first word. `kReplayWord` now supplies that word to `replayMarkText` as well, so the text and the test for it cannot drift apart. `lines_` is a `std::map` keyed by text and then by size, so all marks are neighbours. `dropReplayMarks` starts at the `lower_bound` of the bare word and erases up to the first line that begins differently. This also covers marks made at another pixel size, which are equally stale after the picture scale changes. The comparison is case-sensitive, so a lower-case "replay" in another line is not touched.

The release happens only on a miss, after the lookup has failed and before the new picture is made. A repeated frame with the same mark therefore still returns the kept texture. If the new mark cannot be rendered, a null entry is stored as before, so it is not asked for again, and the next mark removes that entry. The `kMostLines` check stays for everything else, because notes, splits and result lines can still add up over a long session. The one cost is that replaying a recording again within its first seconds renders those early marks a second time, where today they might still be cached.

The insertion at the end of `line` can also be lighter. `lines_[key]` searches again, copies the string into a new node and then assigns the texture. By that point the key is known to be absent, so `emplace` with the moved key gives the same entry without the copy. The comment on `kMostLines` has to change too, since the mark no longer drives that limit.

A test should render a few ordinary lines, step the mark through more than 64 distinct texts, and then ask for the ordinary lines again, expecting no further `render` calls for them. It should also check that drawing an unchanged mark twice renders it once. The expected strings, such as "REPLAY  0.0 / 143.5 s", must hold unchanged, because the format yields the same characters.

@@ -21,7 +21,8 @@
 
 // Seconds of flight per recorded frame: one frame per 31 ms step.
 constexpr float kSecondsPerFrame = 0.031f;
-// Lines kept before the pictures are made afresh (the replay mark makes a new one every step).
+// Lines kept before the pictures are made afresh. The replay mark, whose text changes all the
+// time, counts for one at most: a new mark takes the place of the one before.
 constexpr size_t kMostLines = 64;
 
 constexpr uint32_t kPanelColour = 0xC0101820;  // dark blue-grey, three quarters opaque
@@ -34,6 +35,26 @@
 constexpr int kTitlePixels = 22;
 constexpr int kRowPixels = 16;
 constexpr int kSmallPixels = 15;
+
+// The word the replay mark begins with; its pictures are known by it among the kept lines.
+constexpr char kReplayWord[] = "REPLAY";
+
+// The kept pictures, by text and then by pixel size.
+using KeptLines = std::map<std::pair<std::string, int>, std::unique_ptr<Texture>>;
+
+bool isReplayMark(const std::string& text) {
+    return text.rfind(kReplayWord, 0) == 0;
+}
+
+// Lets go of the marks made so far, at every pixel size. The lines are sorted by their text, so
+// the marks stand next to each other.
+void dropReplayMarks(KeptLines& lines) {
+    auto first = lines.lower_bound(std::make_pair(std::string(kReplayWord), 0));
+    auto last = first;
+    while (last != lines.end() && isReplayMark(last->first.first))
+        ++last;
+    lines.erase(first, last);
+}
 
 }  // namespace
 
@@ -69,7 +90,7 @@
     else if (n != 1)
         std::snprintf(speed, sizeof speed, "  %ux", n);
     char text[96];
-    std::snprintf(text, sizeof text, "REPLAY%s  %.1f / %.1f s", speed,
+    std::snprintf(text, sizeof text, "%s%s  %.1f / %.1f s", kReplayWord, speed,
                   double(float(recorder.position) * kSecondsPerFrame),
                   double(float(recorder.recordedLength) * kSecondsPerFrame));
     return text;
@@ -116,6 +137,10 @@
         return found->second.get();
     if (!renderer_ || !device_)
         return nullptr;
+    // The replay has moved on: the earlier mark is not shown again, and must not crowd out the
+    // lines that are.
+    if (isReplayMark(text))
+        dropReplayMarks(lines_);
     if (lines_.size() >= kMostLines)
         lines_.clear();
     Image picture;
@@ -123,7 +148,8 @@
     if (renderer_->render(text, pixels, picture) && picture.width > 0 && picture.height > 0)
         texture = device_->createTexture(picture);
     Texture* made = texture.get();
-    lines_[key] = std::move(texture);  // a line that cannot be drawn is not asked for again
+    // A line that cannot be drawn is kept as null, and not asked for again.
+    lines_.emplace(std::move(key), std::move(texture));
     return made;
 }
 
